The unplug window tests pay for work they do not need. The wait for the editor's first presets request re-examines the amp's whole recorded traffic each time its condition is checked, and both cases make the simulated amp keep every message although nothing else reads that record. We want this wait to be cheap and the traffic not to be kept, with the existing checks intact. The mid-read case should also confirm that the editor asks for the presets again after the amp is plugged back in, which it only infers today.

The hot path here is the wait in OverlayReturnsWhenUnpluggedMidReadAndGoesAfterTheFreshRead. pumpUntil runs the message loop and evaluates its condition again and again until it holds, so whatever the condition costs is paid on each check. Today that condition is amp->countReceived with a matcher for command 0x0B, direction 0x00, compared with 0. That asks for a total over everything received so far, when the case only needs to know whether one particular request has arrived.

The amp serialises its members with its own lock, so each count also competes with the thread that brings the editor's messages in. The counting itself probably happens under that lock, which means the test can briefly hold up the very traffic it is waiting for. The cost grows with the length of the read, because the record grows with every message in either direction.

The record exists only because SetUp creates the amp with default options, and recordTraffic is true by default. That setting is meant to be turned off when nobody wants the traffic. The count in the first case is the one use of the record that I know of in these tests, so once that wait has another source, both cases can run without keeping messages.

A better source is already in place. The case passes a matcher to ignoreNext, and that matcher has to look at the incoming requests anyway to drop the presets ones. If it also counts the presets requests it sees, the wait becomes a comparison on one atomic integer. It has to be atomic because the matcher runs on the link's sending thread while the wait runs on the message thread.

I considered keeping countReceived and calling clearTraffic now and then to keep the record short. That still locks and scans on each check, and it adds the risk of clearing the request being waited for. Reading receivedCount instead would say that something arrived, but not that it was the presets request. Counting in the matcher avoids both problems and needs nothing new from the simulated amp.

Take a moment when the amp holds forty received messages and none is the presets request. Under the present condition, countReceived has forty messages to test against the matcher and returns 0, and the next check does the same work again plus whatever has arrived since. With the new wait, presetsRequests is 0, the comparison 0 > 0 is false, and no message is looked at. When the presets request arrives, the matcher raises the counter to 1, 1 > 0 is true, and the wait ends at its next check.

The matcher has to change in one respect. Today it tests holding first and the frame second, so after the release it no longer recognises a presets request at all. I want it to recognise the frame first, read presetsHeld, raise the counter and then return the held state. While the hold is on, the request is dropped exactly as before. After the release it is counted, the matcher returns false, and the amp answers it normally. Reading the held state before raising the counter means that a test woken by the new count cannot change the decision about that same request.

Where the state lives matters too. holding is a local variable captured by reference, yet the hook stays installed for up to 1 << 30 matches in an amp that belongs to the fixture. The amp outlives the test body, so a request arriving after the body returns would read a dead variable. With presetsHeld and presetsRequests as fixture members declared before amp, they are valid for as long as the hook can be called, even when an ASSERT leaves the body early.

The counter also lets the case check something it only assumes now. After replug it waits for isConnected and reports "the amp was not read again" on failure, but nothing looks at the requests themselves. I can take the count just before replug and require it to rise. Suppose the held request was sent once and then resent once: the count is 2 before replug, and the check passes once a third presets request arrives. Comparing against the earlier count rather than against 0 is essential, since 2 > 0 would hold without any new read.

I place that check after the existing connection wait and overlay check, so neither of them sees any extra running of the message loop. It is itself a wait rather than an immediate comparison, because I do not want to rely on the connected state being announced only after the presets have been requested. It should hold with the program as it is: recognising a model queues the first reads again, and the first connection in this same case already shows that those reads reach the presets request. The snapshot is safe as well, because the device is unplugged and its input closed by then, so probably no request can slip in between.

The first wait keeps pumpUntil's default time-out, and the replug keeps its 10000 milliseconds. The icon-click case gains only from the amp no longer recording; its clicks and expectations do not depend on traffic. A failing run will have no recorded traffic to inspect, but these cases do not print it anyway. What the tests should pin down is that the mid-read pull really happens after a presets request, and that plugging back in brings a new one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace dravon;
 using namespace dravon::test;
 
@@ -26,7 +28,11 @@
         ASSERT_TRUE (openWindowTestDisplay()) << "no X display: run it through CTest";
 
         home = std::make_unique<TemporaryConfigHome>();
-        amp = std::make_unique<sim::SimulatedAmp> (MidiPorts::useVirtualCable(), sim::ModelCode::J7);
+
+        // No case looks at the amp's traffic, so it keeps none of the messages of the reads.
+        sim::SimOptions options;
+        options.recordTraffic = false;
+        amp = std::make_unique<sim::SimulatedAmp> (MidiPorts::useVirtualCable(), sim::ModelCode::J7, options);
 
         makeFastPollingLink(); // the window's own link, so the test runs quickly
         window = std::make_unique<StandaloneFilterWindow> ("DRAVONEDITOR", juce::Colours::black);
@@ -37,6 +43,32 @@
         window.reset(); // takes the link and the process-wide objects with it
         amp.reset();
         home.reset();
+    }
+
+    // From now on counts the editor's requests for the presets as they reach the amp, and leaves
+    // them unanswered until releasePresets(). Call it once, before the message loop first runs.
+    void holdPresets()
+    {
+        presetsHeld = true;
+        amp->ignoreNext ([this] (const Bytes& m)
+        {
+            if (! isFrame (m, 0x0B, 0x00))
+                return false;
+
+            const bool held = presetsHeld.load(); // before the count, which may wake the test
+            ++presetsRequests;
+            return held;
+        }, 1 << 30);
+    }
+
+    // The presets are answered again; their requests are still counted.
+    void releasePresets() { presetsHeld = false; }
+
+    // Waits until more than `seenBefore` requests for the presets have come. The condition is
+    // checked over and over, so it reads the count alone and never takes the amp's lock.
+    bool waitForPresetsRequest (int seenBefore)
+    {
+        return pumpUntil ([this, seenBefore] { return presetsRequests.load() > seenBefore; });
     }
 
     // A press and release of the left button at a point of the window, as the display delivers them.
@@ -54,6 +86,10 @@
 
     bool overlayShown() const { return window->getOverlayBackground().isVisible() && window->getOverlayLabel().isVisible(); }
 
+    // Used by the amp's hook on the link's sending thread, so they outlive the amp.
+    std::atomic<bool> presetsHeld { false };
+    std::atomic<int> presetsRequests { 0 };
+
     std::unique_ptr<TemporaryConfigHome> home;
     std::unique_ptr<sim::SimulatedAmp> amp;
     std::unique_ptr<StandaloneFilterWindow> window;
@@ -62,18 +98,20 @@
 TEST_F (UnplugWindowTest, OverlayReturnsWhenUnpluggedMidReadAndGoesAfterTheFreshRead)
 {
     // The read is held at the presets; the cable is pulled while it waits.
-    std::atomic<bool> holding { true };
-    amp->ignoreNext ([&holding] (const Bytes& m) { return holding.load() && isFrame (m, 0x0B, 0x00); }, 1 << 30);
-    ASSERT_TRUE (pumpUntil ([this] { return amp->countReceived (sim::SimulatedAmp::request (0x0B, 0x00)) > 0; }));
+    holdPresets();
+    ASSERT_TRUE (waitForPresetsRequest (0)) << "the presets were not asked for";
 
     amp->device()->unplug();
     ASSERT_TRUE (pumpUntil ([this] { return ! window->isConnected() && ! ZAV_MIDI_IO_Manager::sharedMidiIO->isInputOpen(); }));
     EXPECT_TRUE (overlayShown());
 
-    holding = false;
+    // The held request may have been sent more than once: only a later one belongs to the new read.
+    const int requestsBeforeReplug = presetsRequests.load();
+    releasePresets();
     amp->device()->replug();
     ASSERT_TRUE (pumpUntil ([this] { return window->isConnected(); }, 10000)) << "the amp was not read again";
     EXPECT_FALSE (overlayShown());
+    EXPECT_TRUE (waitForPresetsRequest (requestsBeforeReplug)) << "the presets were not asked for again";
 
     // Pulled once more after a complete read: the overlay comes back over the editor.
     amp->device()->unplug();
